A driver script can only run a fixed number of frames or seconds, so waiting for a scene, panel or label means guessing a time and polling. Add a command, `until S scene|view|gone|text NAME [TEXT]`. It runs frames until the scene is NAME with no switch pending, the view is active, no active view is found by that name, or the active view's label reads TEXT. It should stop at the first frame where that holds and report the number run as `frames`. It should give an error when S seconds pass first, the game asks to close, or the request makes no sense. `wait` must keep its timing.

The commands that pass a chosen length of time today are `frames` and `wait`, and both take that length from the caller. `wait` turns its seconds into a frame count and runs that many frames, stopping early only when the game asks to close. A script that needs a panel to open therefore picks a time, waits for it, asks for the views, and repeats if it guessed too low. If it guessed too high, it runs frames past the moment it cared about, and the game has moved on before the next command arrives.

The engine makes the guess harder than it looks. A scene switch happens at the start of the next frame for `loadScene` and a frame later for `loadSceneAsync`, and views can be destroyed after a delay. The right number of frames for a given tap is thus an internal detail of the game. A script that hard-codes it breaks when an animation gets longer, although nothing it meant to check has changed.

I want the driver to test the condition between frames, because a single command can then stop on the exact frame. The command is `until S WHAT NAME [TEXT]`. The limit is mandatory and comes first, so a condition that never comes true cannot hang a script. It also leaves the end of the line free for a text that may contain spaces.

Four conditions cover what a script usually waits for. `scene` and `view` wait for something to arrive, `gone` waits for a view to be removed or deactivated, and `text` waits for a label to show a given value. I keep them in a small table, `kUntilConditions`, where each row has the word, whether a text follows the name, and a function that reads the state. The file already binds commands to handlers through a table, and a further condition then needs one row and a mention in the error and help texts.

The scene condition needs two precautions. The catalogue finds scene names without regard to letter case, so comparing the typed word directly with `engine.sceneName()` would miss `LEVEL1` when the scene is `level1`. I pass both names through `layouts().sceneName` and compare the results. I also require `sceneSwitchPending()` to be false, because a game that reloads its current scene already has the right name while the old copy is about to disappear.

An unknown scene can never become current, so `until` checks `hasScene` before the loop and returns the error at once instead of running to the limit. I do not do the same for views. A view that is absent now may be created ten frames later, and waiting for that is the normal use of the command.

For views I use `engine.find`, which resolves a name with several matches to the last view created. `press` and `control` probably resolve names the same way, so a script that waits for a button and then clicks it should act on the view it waited for. Active means `activeInHierarchy`, since a button under an inactive panel cannot be used. `gone` is the exact opposite of `view`: the name finds nothing, or it finds a view that is not active.

One consequence of that definition is that a misspelt name satisfies `gone` immediately. I accept this, because a view that has been destroyed and a name that never existed look the same to the engine. The answer at least reveals it: `frames` is 0 when the condition already held before any frame ran.

The condition is tested before the first frame, so a satisfied request does not advance the game. It is tested again after the last permitted frame, because the loop checks `holds` before it compares `ran` with `limit`. A condition that becomes true exactly on the final frame therefore succeeds. With a limit of 0 the command runs nothing and becomes a plain assertion about the present state.

Closing needs its own exit. `CommandCall::frames` stops early once the game asks to close, so a loop that only counted calls would go on counting frames that never ran. `until` looks at `quitRequested()` before each frame and returns an error saying how many frames it ran. The condition still comes first, so a state reached in the same frame as the close request counts as reached.

The limit has to mean the same as the seconds given to `wait`. The present expression there rounds up and subtracts 1e-6 so that a rounding error does not add a frame. I move it with its explanation into `framesFor` and call that from both handlers. Copying the formula would work today, but the two commands could drift apart over a detail that is easy to overlook. `wait 0.51` is 30.6 frames, so it runs 31 under the present lines and 31 under the new ones.

Take a panel that becomes active 12 frames after a tap has finished. With the present commands, `wait 0.5` runs 30 frames, so the script continues 18 frames late and still has to query the views to know that the panel came. `until 0.5 view panel` runs 12 frames and answers with `frames` equal to 12. If the panel never comes, it runs all 30 and returns `until view panel: not met in 30 frames`.

Arguments are checked before any frame runs. A bad limit gives the same `bad count` text that `wait` uses, and an unknown condition word gives an error that lists the four valid ones. The row demands at least three arguments, which makes `words[3]` safe to index. Its upper limit is open because of the text, so the handler itself rejects extra words for the other three conditions. A missing text after `text NAME` should mean an empty label, which is a legitimate thing to wait for.

Tests should pin down the boundaries: zero frames when the condition already holds, success on exactly the last permitted frame, and failure when the condition would need one frame more. They should also cover a scene name in another letter case, a reload of the current scene, a label text with a space in it, and a close request during the wait. `wait` needs a check that its frame counts stay the same. The header says that the README's command list is made from this same table, so that list has to be produced again to include the new row.

@@ -2,11 +2,13 @@
  * Turns one typed command into work on the game session and fields of a JSON answer. The table
  * near the end binds each name to its argument limits, handler and help text, and the driver
  * checks those limits first. A handler returns an error text, or an empty one once it has acted
- * through the session: some commands simulate input and run frames, others read engine state or
- * change stored keys directly. The help rows come from the same table, followed by the sandbox's.
+ * through the session: some commands simulate input and run frames, one of them until a named
+ * condition holds, others read engine state or change stored keys directly. The help rows come
+ * from the same table, followed by the sandbox's.
  */
 #include "driver/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -56,6 +58,13 @@
   return value;
 }
 
+// The number of frames that covers a time from parseAmount. Rounds up: at 1/60 s a frame, 0.51 s
+// is 30.6 and gives 31 frames. Taking off 1e-6 first keeps a rounding error from adding a frame
+// when the quotient lands a hair above a whole number; 0 s still gives 0.
+int framesFor(float seconds) {
+  return static_cast<int>(std::ceil(seconds / Engine::kFrameSeconds - 1e-6));
+}
+
 std::string scene(CommandCall& call) {
   Engine& engine = call.session.engine();
   const std::string& name = call.words[1];
@@ -79,10 +88,7 @@
 std::string wait(CommandCall& call) {
   auto seconds = parseAmount(call.words[1]);
   if (!seconds) return "bad count " + call.words[1];
-  // Rounds up to cover the asked time: at 1/60 s a frame, 0.51 s is 30.6 and runs 31 frames.
-  // Taking off 1e-6 first keeps a rounding error from adding a frame when the quotient lands a
-  // hair above a whole number; 0 s still gives 0.
-  call.frames(static_cast<int>(std::ceil(*seconds / Engine::kFrameSeconds - 1e-6)));
+  call.frames(framesFor(*seconds));
   return "";
 }
 
@@ -154,6 +160,75 @@
   input.keys.push_back(it->second);
   call.session.frame(input);
   call.frames(1);
+  return "";
+}
+
+// The view that press and control would pick for this name; nullptr when there is none or it is
+// not active.
+const View* activeView(Engine& engine, const std::string& name) {
+  const ViewId id = engine.find(name);
+  if (!id || !engine.views().activeInHierarchy(id)) return nullptr;
+  return engine.views().get(id);
+}
+
+// One thing that until can wait for. holds only reads the state between two frames.
+struct UntilCondition {
+  std::string_view what;
+  bool takesText;  // a text follows the name
+  bool (*holds)(Engine& engine, const std::string& name, const std::string& text);
+};
+
+constexpr UntilCondition kUntilConditions[] = {
+    {"scene", false,
+     [](Engine& engine, const std::string& name, const std::string&) {
+       // The catalogue ignores letter case, so both names go through it. While a switch is
+       // pending the current scene is about to go, even when it is replaced by a fresh copy.
+       const LayoutCatalogue& layouts = engine.layouts();
+       return !engine.sceneSwitchPending() &&
+              layouts.sceneName(engine.sceneName()) == layouts.sceneName(name);
+     }},
+    {"view", false,
+     [](Engine& engine, const std::string& name, const std::string&) {
+       return activeView(engine, name) != nullptr;
+     }},
+    {"gone", false,
+     [](Engine& engine, const std::string& name, const std::string&) {
+       return activeView(engine, name) == nullptr;
+     }},
+    {"text", true,
+     [](Engine& engine, const std::string& name, const std::string& text) {
+       const View* view = activeView(engine, name);
+       return view && view->label.present && view->label.text == text;
+     }},
+};
+
+std::string until(CommandCall& call) {
+  Engine& engine = call.session.engine();
+  const auto& words = call.words;
+  auto seconds = parseAmount(words[1]);
+  if (!seconds) return "bad count " + words[1];
+  const auto* condition = std::ranges::find(kUntilConditions, std::string_view(words[2]),
+                                            &UntilCondition::what);
+  if (condition == std::end(kUntilConditions)) return "until takes scene, view, gone or text";
+  if (!condition->takesText && words.size() != 4) return "until S " + words[2] + " takes one NAME";
+  const std::string& name = words[3];
+  // An unknown scene can never come, whereas an absent view may still be made.
+  if (words[2] == "scene" && !engine.hasScene(name)) return "no scene " + name;
+  // From the raw line, so that spaces inside the text survive; no text means an empty label.
+  const std::string text = condition->takesText ? rest(call.line, 4) : "";
+
+  const std::string goal = "until " + words[2] + " " + name;
+  const int limit = framesFor(*seconds);
+  int ran = 0;
+  // Tested before the first frame and again after the last, so a limit of 0 is a plain check.
+  while (!condition->holds(engine, name, text)) {
+    if (call.session.device().quitRequested())
+      return goal + ": the game asked to close after " + std::to_string(ran) + " frames";
+    if (ran == limit) return goal + ": not met in " + std::to_string(limit) + " frames";
+    call.frames(1);
+    ++ran;
+  }
+  call.answer["frames"] = ran;
   return "";
 }
 
@@ -299,6 +374,10 @@
     {"scene", "NAME", 1, 1, "load scene NAME at once, run one frame", scene},
     {"frames", "N", 1, 1, "run N frames (1/60 s each)", frames},
     {"wait", "S", 1, 1, "run frames until S seconds have passed", wait},
+    {"until", "S scene|view|gone|text NAME [TEXT]", 3, kAnyCount,
+     "run frames until the scene is NAME, the view NAME is active or gone, or its label reads "
+     "TEXT; an error when S seconds pass first",
+     until},
     {"tap", "X Y", 2, 2, "press at world point (X, Y) in one frame, release in the next", tap},
     {"cell", "X Y", 2, 2, "tap the centre of board cell (X, Y): column X, row Y", cell},
     {"press", "NAME", 1, 1, "tap the centre of the named view", press},
